MD5 still does bulk work in small pieces. A long input is compressed one 64-byte block at a time, and the chaining words are read from the context and written back for every block. Padding goes through the general update path one byte at a time, up to 64 calls per digest, and that update path carries special handling just to make this bearable. Process runs of whole blocks as a unit and build the padding directly, so that both paths are simple to follow. Digests, the streaming interface and cheap one-byte updates must stay as they are.

The compression function, md5_block, takes the context and one 64-byte block. It reads x->a to x->d into locals, runs the 64 steps and adds the locals back into the context. When update_blocks has whole blocks to process in place, it calls md5_block in a loop, so the four words leave the locals and come back at every block boundary. Nothing between two such blocks needs them in the context, because the next call only reads them again.

The second piece of small-step work is the padding in final. It calls update with the single byte 0x80, then calls update with a single zero byte until x->buflen is 56. The number of calls depends on how full the buffer is. With 55 bytes waiting it is one call, and with 56 bytes waiting it is 64 calls: the 0x80 byte, seven zeros that complete the block, and 56 more zeros in the next one.

That choice has shaped update itself. Its short path handles the case where input ends exactly on the block boundary, it compresses there, and it carries a __builtin_unreachable hint. The comments explain that the hint and the indexed copy exist so the padding loop can keep buflen and len in registers. A reader who only wants to know how bytes get into the buffer has to understand the needs of final first.

I want to turn the compression function into one that takes a count of consecutive blocks. The name becomes md5_blocks, and it loads the chaining words once, loops over the blocks and stores the words once at the end. Inside the loop each block needs the values it started with, because MD5 adds them to the result of the 64 steps. I keep those in a0 to d0, set at the top of each iteration. The steps and their order do not change, so the arithmetic per block is the same as today.

An alternative is to leave md5_block alone and trust the compiler to inline it into the loop and remove the redundant loads and stores. I do not want to rely on that. The function is large and has several callers, so it will probably stay out of line. The input is also an unsigned char pointer, which may alias the context as far as the compiler knows. An explicit count makes the intended behaviour visible in the code.

With a block count available, update_blocks no longer needs its outer while loop. An update that completes a block has three parts in a fixed order: fill the partly used buffer and compress it, compress the whole blocks that remain directly from the input, and keep the tail. Written that way, each part appears once. The present loop reaches the same three parts by going around again and testing buflen on each pass.

The condition in update then becomes simpler. If n is less than 64 - used, the bytes fit and the block stays incomplete, so they are only copied and buflen grows. Everything else completes at least one block and goes to update_blocks. The boundary case, where n equals the free room, moves out of the short path, so update no longer compresses anything itself. The subtraction is safe because md5.h states that buflen is 0 to 63 between calls.

I keep the short copy as an indexed loop and do not replace it with memcpy, for two reasons. The HTTP transport feeds a digest one character at a time, skipping blanks, tabs and carriage returns, so a one-byte update has to stay a store and a length adjustment. Callers may also pass a null pointer with n equal to 0. In that case the loop body does not run, whereas handing a null pointer to memcpy is best avoided even when the size is zero.

For final I write the padding into the buffer directly. The 0x80 byte goes at position buflen, which always exists because at most 63 bytes are waiting. If more than 56 bytes are then in use, the eight length bytes no longer fit, so the rest of the block is cleared and compressed, and the padding restarts at position 0. After that the buffer is cleared up to byte 56 and the existing loop writes the bit count into the last eight bytes. A context that holds exactly 55 bytes has 56 in use after the marker, so it correctly stays within one block.

Take the three-byte message "abc" as an example. Today bits is 24, the marker goes to position 3, and 52 zero updates fill positions 4 to 55, which makes 53 calls to update. With the direct version the marker goes to the same position and one memset clears the same 52 bytes. The length follows in both cases and one block is compressed, so the block contents are identical and so is the digest.

Now take 200 bytes fed into a context that already holds 10. Today the first 54 bytes complete the buffer and it is compressed, leaving 146. Two separate md5_block calls consume 128 of them in place, and the last 18 are copied into the buffer, so the chaining words make three round trips. With the new code the same 54 bytes complete the buffer, a single call compresses the two whole blocks, and 18 bytes remain with buflen at 18. The words make two round trips, and for a longer input the number stays at two.

The remaining edge cases are around empty parts. If an update exactly fills the buffer, no whole block and no tail remain. I skip the block call when the count is zero. The zero-length copy of the tail is harmless, because the pointer is then one past the end of a real input and not null. If the buffer is empty on entry, the fill step is skipped, so large aligned input is still compressed in place without a copy.

One detail of the context does change. Because padding currently goes through update, x->len counts the padding bytes by the time final returns, while in the new version it keeps the message length. That has no effect on the digest, since bits is computed before any padding in both versions. md5.h already says the context must be initialised again before reuse, so no correct caller depends on the leftover value. I still reset buflen to 0 at the end, as the code does today.

The tests should pin down the digest across the boundaries where the control flow differs. Message lengths 55, 56, 63, 64 and 65 cover both padding shapes and the exact fill. Each message should be hashed in one shot, byte by byte, and with a split that leaves the buffer partly full before a piece of several blocks, and the three results should agree. A null, zero-length update in the middle should change nothing. The comments that describe the padding loop also have to go, because they would otherwise justify code that no longer has that purpose.

@@ -74,39 +74,48 @@
     step<(i) + 2>(c, d, a, b, m);                                                                \
     step<(i) + 3>(b, c, d, a, m)
 
-void md5_block(drannel_md5_ctx *x, const unsigned char *p) {
-    uint32_t m[16];
-    for (size_t i = 0; i < 16; i++) m[i] = load_le(p + 4 * i);
+// Compresses count consecutive 64-byte blocks at p. The chaining words stay in
+// locals from the first block to the last and go back to x once.
+void md5_blocks(drannel_md5_ctx *x, const unsigned char *p, size_t count) {
     uint32_t a = x->a;
     uint32_t b = x->b;
     uint32_t c = x->c;
     uint32_t d = x->d;
-    DRANNEL_MD5_4(0);
-    DRANNEL_MD5_4(4);
-    DRANNEL_MD5_4(8);
-    DRANNEL_MD5_4(12);
-    DRANNEL_MD5_4(16);
-    DRANNEL_MD5_4(20);
-    DRANNEL_MD5_4(24);
-    DRANNEL_MD5_4(28);
-    DRANNEL_MD5_4(32);
-    DRANNEL_MD5_4(36);
-    DRANNEL_MD5_4(40);
-    DRANNEL_MD5_4(44);
-    DRANNEL_MD5_4(48);
-    DRANNEL_MD5_4(52);
-    DRANNEL_MD5_4(56);
-    DRANNEL_MD5_4(60);
-    x->a += a;
-    x->b += b;
-    x->c += c;
-    x->d += d;
+    for (; count; p += 64, count--) {
+        uint32_t m[16];
+        for (size_t i = 0; i < 16; i++) m[i] = load_le(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        DRANNEL_MD5_4(0);
+        DRANNEL_MD5_4(4);
+        DRANNEL_MD5_4(8);
+        DRANNEL_MD5_4(12);
+        DRANNEL_MD5_4(16);
+        DRANNEL_MD5_4(20);
+        DRANNEL_MD5_4(24);
+        DRANNEL_MD5_4(28);
+        DRANNEL_MD5_4(32);
+        DRANNEL_MD5_4(36);
+        DRANNEL_MD5_4(40);
+        DRANNEL_MD5_4(44);
+        DRANNEL_MD5_4(48);
+        DRANNEL_MD5_4(52);
+        DRANNEL_MD5_4(56);
+        DRANNEL_MD5_4(60);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    x->a = a;
+    x->b = b;
+    x->c = c;
+    x->d = d;
 }
 
 #undef DRANNEL_MD5_4
 
 // The streaming operations proper, inlined into the one-shot and into the
-// padding loop, where the single-byte updates then cost a store each.
+// functions that md5.h declares.
 __attribute__((always_inline)) inline void init(drannel_md5_ctx *x) {
     x->a = 0x67452301;
     x->b = 0xefcdab89;
@@ -116,60 +125,56 @@
     x->buflen = 0;
 }
 
-// The part of an update that reaches a block boundary.
+// An update that completes at least one block: n >= 64 - x->buflen. Fills the
+// waiting block, compresses whole blocks in place, then keeps the tail.
 __attribute__((noinline)) void update_blocks(drannel_md5_ctx *x, const unsigned char *in,
                                              size_t n) {
-    while (n) {
-        // Whole blocks need no staging: compressing them in place gives the
-        // same digest without the copy.
-        if (x->buflen == 0) {
-            for (; n >= 64; in += 64, n -= 64) md5_block(x, in);
-            if (!n) break;
-        }
-        const size_t room = 64 - x->buflen;
-        const size_t k = n < room ? n : room;
-        memcpy(x->buf + x->buflen, in, k);
-        x->buflen += k;
-        in += k;
-        n -= k;
-        if (x->buflen == 64) {
-            md5_block(x, x->buf);
-            x->buflen = 0;
-        }
-    }
+    const size_t used = x->buflen;
+    if (used) {
+        const size_t room = 64 - used;
+        memcpy(x->buf + used, in, room);
+        md5_blocks(x, x->buf, 1);
+        in += room;
+        n -= room;
+    }
+    const size_t whole = n / 64;
+    const size_t tail = n % 64;
+    if (whole) md5_blocks(x, in, whole);
+    memcpy(x->buf, in + 64 * whole, tail);
+    x->buflen = tail;
 }
 
 __attribute__((always_inline)) inline void update(drannel_md5_ctx *x, const unsigned char *in,
                                                   size_t n) {
     x->len += n;
     const size_t used = x->buflen;
-    // Between calls buflen is below 64; saying so lets a one-byte update
-    // compile to the short path alone.
-    if (used >= 64) __builtin_unreachable();
-    if (n < 64 && n <= 64 - used) {
-        // Short input that ends at or before the block boundary. Every padding
-        // byte takes this path; indexing buf (rather than copying into it)
-        // lets the compiler see that buflen and len are not overwritten, so
-        // they stay in registers across the padding loop.
+    if (n < 64 - used) {
+        // The block stays incomplete. Callers that feed single bytes mostly
+        // land here, so the copy is a plain loop, not a library call; it also
+        // leaves a null in alone when n is 0.
         for (size_t i = 0; i < n; i++) x->buf[used + i] = in[i];
         x->buflen = used + n;
-        if (used + n == 64) {
-            md5_block(x, x->buf);
-            x->buflen = 0;
-        }
         return;
     }
     update_blocks(x, in, n);
 }
 
+// Padding: a 0x80 byte, zeros up to byte 56 of a block, then the message
+// length in bits as 8 little-endian bytes. buflen is at most 63 here, so the
+// 0x80 always fits.
 __attribute__((always_inline)) inline void final(drannel_md5_ctx *x, unsigned char out[16]) {
     const uint64_t bits = x->len * 8;
-    const unsigned char pad = 0x80;
-    const unsigned char zero = 0;
-    update(x, &pad, 1);
-    while (x->buflen != 56) update(x, &zero, 1);
+    size_t used = x->buflen;
+    x->buf[used++] = 0x80;
+    if (used > 56) {
+        // No room for the length: it goes into one more block.
+        memset(x->buf + used, 0, 64 - used);
+        md5_blocks(x, x->buf, 1);
+        used = 0;
+    }
+    memset(x->buf + used, 0, 56 - used);
     for (int i = 0; i < 8; i++) x->buf[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    md5_block(x, x->buf);
+    md5_blocks(x, x->buf, 1);
     x->buflen = 0;
     store_le(out, x->a);
     store_le(out + 4, x->b);
